UpdateShipTargetData and UpdateShipTargetInfo each spell out, kind by kind, where an object stands in the scene and on the screen. A star's position and screen point are read in four places, a planet's, a moon's and a deep-sky object's in two each, and the nearest object's readouts are filled by four separate runs of assignments. A correction to one of them can easily miss the others, and the HUD would then disagree with itself. Each kind's position and screen point should be read in one place that serves both updates, with every resulting value unchanged.

Both updates answer the same first question: where is this object, and where does it fall on the screen? Today each case of each switch answers it afresh. The star case of UpdateShipTargetData reads StarCatalog.x, y and z and then StarScreenX, StarScreenY and StarOnScreen. The star case of UpdateShipTargetInfo reads the same six columns again into the NearestObject globals. Planets and moons follow the same pattern with their own tables.

UpdateShipTargetData adds two more copies of the star version. When a planet or moon belongs to a system other than the entered one, the target is shown at its host star, so the else branches of the planet and moon cases read the same star columns with h as the index. That makes four readings of one star's position and screen point, and nothing but care keeps them identical.

The cost is in maintenance, since I see no wrong value today. If the screen point of a star ever has to come from another table, or the sign convention of onScreen changes for one kind, someone has to find every copy. If one is missed, the target record and the nearest object's readouts disagree about the same body, and both of them are meant for the head-up display.

My answer is a small value type, ObjectSceneView, which holds x, y, z and the three screen values, with one function per source that fills it: SceneViewOfStar, SceneViewOfPlanet, SceneViewOfMoon and SceneViewOfDeepSky. The planet and moon functions carry the existing float casts of the screen columns, so the casts are also written once. The functions assign field by field instead of using a braced initializer, because a braced initializer would reject a narrowing conversion that plain assignment accepts today.

I considered one larger lookup that takes a kind and an index and returns everything, including name, type text, radius and distance. It looks tidy, but the two updates differ in exactly those parts. The star's type text is asked for with enteredOnly true in one and false in the other, the target's distance follows the entered system, and the contact rules exist only for the nearest object. A single lookup would need flags for all of that, so I share only what is really the same and leave those decisions in the cases.

The screen size stays out of the view for a similar reason. Only the target record has one, and a body of another system must get 0 there even though its position is that of a star. If the view carried a size, the host star's view would need it reset afterwards. With the size left to the case, SceneViewOfStar(h) can be used as it is, and the line that sets t.screenSize states the rule directly.

In the planet and moon cases the if and else blocks then shrink to a few conditional expressions on placedBySystem, which is now assigned from h == e instead of being set to true inside a branch. That flag has the same value as before in both branches: it is true for a body of the entered system and false for any other. The position, the distance and the screen size all depend on it, so the reader sees a single condition instead of two parallel blocks.

Take a moon of the entered system whose planet has an orbit radius of 5.2 and whose own orbit radius is 0.003. The present lines take MoonPosX, MoonPosY and MoonPosZ, and set t.distance to 5.203 through a double addition. The new lines take the same three values through SceneViewOfMoon and compute the same sum with the same cast, so t.distance is again 5.203. For a moon of another system, both forms give the host star's position, StarCatalog.distance[h] and a screen size of 0.

For the nearest object, suppose a planet stands at (3, 0, 4). The present planet case calls Length on those coordinates and stores 5 in NearestObjectOriginDistance, then copies the screen columns with their casts. Under the new lines SceneViewOfPlanet yields the same coordinates and casts, and SetNearestReadouts stores the same 5. The constellation is still that of the planet's host star, because the case passes it in.

One asymmetry has to survive. UpdateShipTargetInfo uses a planet's or moon's own position without asking which system is entered, whereas UpdateShipTargetData falls back to the host star. It would be easy to put the fallback into SceneViewOfPlanet for convenience, and that would silently move the nearest object and its contact test. I therefore keep the fallback in the target's cases and say in a comment that the planet and moon functions return the body's own position whatever system is entered.

The order of the work inside a case changes slightly. In the planet case of UpdateShipTargetInfo, ContactTest currently runs between the copied texts and the origin distance, and afterwards all the readouts are written before it. ContactTest receives the coordinates and the radius as arguments, and the readouts it would have to depend on are not among them, so the results should be the same. The checks for an invalid index still come first, so a bad index still returns before any readout is written.

Deep-sky objects need the most care, since their screen point comes from Project, which works through engine vectors. SceneViewOfDeepSky calls it once with the row's coordinates and lets it write straight into the view's three floats. Project is called as often as before, once for each update of a deep-sky object. A view can only be built from a row that DeepSkyOf has filled, and both callers still return when it answers false.

Nothing else in the program has to follow. The new names live in the anonymous namespace, and the two updates keep their signatures, so callers such as the ship HUD and the mouse picking go on as they are. Everything they can read afterwards holds the value it holds now, and the contact conditions for destroyed bodies and for kinds 0 and 9 are carried over word for word.

A test should pin the points where a shared reader could go wrong. It should set a planet and a moon as target with their system entered and then with another one entered, and expect their own position in the first case, and the star's position with screen size 0 in the second. It should also make a planet of a system that is not entered the nearest object and expect the planet's own coordinates in NearestObjectOriginDistance. Finally, one star taken both as target and as nearest object should show the same screen point in both sets of values.

@@ -139,6 +139,60 @@
   sy = eng::GetYVector3(1);
 }
 
+// Where an object stands in the scene and on the screen. Both updates below read it through the
+// functions here, so each kind's tables are named once.
+struct ObjectSceneView {
+  double x = 0, y = 0, z = 0;
+  float screenX = 0, screenY = 0, onScreen = 0;
+};
+
+// The index must have passed ValidStar; likewise for the planets and moons below.
+ObjectSceneView SceneViewOfStar(int s) {
+  ObjectSceneView v;
+  v.x = StarCatalog.x[s], v.y = StarCatalog.y[s], v.z = StarCatalog.z[s];
+  v.screenX = StarScreenX[s], v.screenY = StarScreenY[s], v.onScreen = StarOnScreen[s];
+  return v;
+}
+
+// A planet's or moon's own place, whatever system is entered. A caller that wants the host star
+// for a body of another system asks for the star.
+ObjectSceneView SceneViewOfPlanet(int r) {
+  ObjectSceneView v;
+  v.x = PlanetPosX[r], v.y = PlanetPosY[r], v.z = PlanetPosZ[r];
+  v.screenX = float(PlanetScreenX[r]), v.screenY = float(PlanetScreenY[r]), v.onScreen = PlanetFacing[r];
+  return v;
+}
+
+ObjectSceneView SceneViewOfMoon(int m) {
+  ObjectSceneView v;
+  v.x = MoonPosX[m], v.y = MoonPosY[m], v.z = MoonPosZ[m];
+  v.screenX = float(MoonScreenX[m]), v.screenY = float(MoonScreenY[m]), v.onScreen = MoonFacing[m];
+  return v;
+}
+
+// The row must have been filled by DeepSkyOf. The screen point is projected at every call.
+ObjectSceneView SceneViewOfDeepSky(const DeepSkyRow& row) {
+  ObjectSceneView v;
+  v.x = row.x, v.y = row.y, v.z = row.z;
+  Project(v.x, v.y, v.z, v.screenX, v.screenY, v.onScreen);
+  return v;
+}
+
+void SetTargetView(ShipTargetRecord& t, const ObjectSceneView& v) {
+  t.x = v.x, t.y = v.y, t.z = v.z;
+  t.screenX = v.screenX, t.screenY = v.screenY, t.onScreen = v.onScreen;
+}
+
+// The nearest object's readouts. ShipSurfaceDistance is left to the caller, as the contact rules
+// differ by kind.
+void SetNearestReadouts(const ObjectSceneView& v, const char* name, int typeText, const char* constellation) {
+  Copy(NearestObjectName, name);
+  Copy(NearestObjectType, MessageTexts[typeText]);
+  Copy(NearestObjectConstellation, constellation);
+  NearestObjectOriginDistance = Length(v.x, v.y, v.z);
+  NearestObjectScreenX = v.screenX, NearestObjectScreenY = v.screenY, NearestObjectOnScreen = v.onScreen;
+}
+
 }  // namespace
 
 // ---- The selection as the ship's target ----
@@ -174,8 +228,7 @@
   switch (k) {
     case kTargetStar: {
       if (!ValidStar(i)) return;
-      t.x = StarCatalog.x[i], t.y = StarCatalog.y[i], t.z = StarCatalog.z[i];
-      t.screenX = StarScreenX[i], t.screenY = StarScreenY[i], t.onScreen = StarOnScreen[i];
+      SetTargetView(t, SceneViewOfStar(i));
       t.screenSize = StarApparentSize[i];
       Copy(t.name, StarNameMain[i]);
       Copy(t.typeText, MessageTexts[StarTypeText(i, true)]);
@@ -198,18 +251,10 @@
       const int h = PlanetHostStar[i];
       // Only a planet of the entered system uses its own place and screen point. One from another
       // system is shown at its host star, with screen size 0.
-      if (h == e) {
-        placedBySystem = true;
-        t.x = PlanetPosX[i], t.y = PlanetPosY[i], t.z = PlanetPosZ[i];
-        t.screenX = float(PlanetScreenX[i]), t.screenY = float(PlanetScreenY[i]), t.onScreen = PlanetFacing[i];
-        t.distance = PlanetCatalog.orbitRadius[i];
-        t.screenSize = PlanetApparentSize[i];
-      } else {
-        t.x = StarCatalog.x[h], t.y = StarCatalog.y[h], t.z = StarCatalog.z[h];
-        t.screenX = StarScreenX[h], t.screenY = StarScreenY[h], t.onScreen = StarOnScreen[h];
-        t.distance = StarCatalog.distance[h];
-        t.screenSize = 0;
-      }
+      placedBySystem = h == e;
+      SetTargetView(t, placedBySystem ? SceneViewOfPlanet(i) : SceneViewOfStar(h));
+      t.distance = placedBySystem ? PlanetCatalog.orbitRadius[i] : StarCatalog.distance[h];
+      t.screenSize = placedBySystem ? PlanetApparentSize[i] : 0;
       const int kind = PlanetCatalog.kind[i];
       Copy(t.name, PlanetCatalog.shortName[i]);
       Copy(t.typeText, MessageTexts[BodyTypeText(kind, PlanetCatalog.spectralLetter[i], false)]);
@@ -226,9 +271,8 @@
     case kTargetGalaxy: {
       DeepSkyRow row;
       if (!DeepSkyOf(k, i, row)) return;
-      t.x = row.x, t.y = row.y, t.z = row.z;
+      SetTargetView(t, SceneViewOfDeepSky(row));
       t.screenSize = row.screenSize;
-      Project(t.x, t.y, t.z, t.screenX, t.screenY, t.onScreen);
       Copy(t.name, row.name);
       Copy(t.typeText, MessageTexts[row.typeText]);
       t.distance = row.distance;
@@ -238,20 +282,14 @@
     case kTargetMoon: {
       if (!ValidMoon(i)) return;
       const int p = MoonCatalog.planetRow[i], h = PlanetHostStar[p];
-      if (h == e) {
-        placedBySystem = true;
-        t.x = MoonPosX[i], t.y = MoonPosY[i], t.z = MoonPosZ[i];
-        t.screenX = float(MoonScreenX[i]), t.screenY = float(MoonScreenY[i]), t.onScreen = MoonFacing[i];
-        // A sum of two orbit radii, not a measured gap: 5.2 for the planet and 0.003 for the moon
-        // give 5.203. The cast makes the addition run in double.
-        t.distance = double(PlanetCatalog.orbitRadius[p]) + MoonCatalog.orbitRadius[i];
-        t.screenSize = MoonApparentSize[i];
-      } else {
-        t.x = StarCatalog.x[h], t.y = StarCatalog.y[h], t.z = StarCatalog.z[h];
-        t.screenX = StarScreenX[h], t.screenY = StarScreenY[h], t.onScreen = StarOnScreen[h];
-        t.distance = StarCatalog.distance[h];
-        t.screenSize = 0;
-      }
+      // The host star stands in for a moon of another system, as for the planets.
+      placedBySystem = h == e;
+      SetTargetView(t, placedBySystem ? SceneViewOfMoon(i) : SceneViewOfStar(h));
+      // In the entered system a sum of two orbit radii, not a measured gap: 5.2 for the planet and
+      // 0.003 for the moon give 5.203. The cast makes the addition run in double.
+      t.distance = placedBySystem ? double(PlanetCatalog.orbitRadius[p]) + MoonCatalog.orbitRadius[i]
+                                  : StarCatalog.distance[h];
+      t.screenSize = placedBySystem ? MoonApparentSize[i] : 0;
       Copy(t.name, MoonCatalog.shortName[i]);
       Copy(t.typeText, MessageTexts[BodyTypeText(MoonCatalog.kind[i], MoonCatalog.spectralLetter[i], true)]);
       const double r = MoonObjectRadius[i];
@@ -331,38 +369,29 @@
   switch (k) {
     case kTargetStar: {
       if (!ValidStar(i)) return;
-      Copy(NearestObjectName, StarNameMain[i]);
-      Copy(NearestObjectType, MessageTexts[StarTypeText(i, false)]);
-      const double x = StarCatalog.x[i], y = StarCatalog.y[i], z = StarCatalog.z[i];
-      NearestObjectOriginDistance = Length(x, y, z);
-      Copy(NearestObjectConstellation, StarCatalog.constellation[i]);
-      NearestObjectScreenX = StarScreenX[i], NearestObjectScreenY = StarScreenY[i];
-      NearestObjectOnScreen = StarOnScreen[i];
+      const ObjectSceneView v = SceneViewOfStar(i);
+      SetNearestReadouts(v, StarNameMain[i], StarTypeText(i, false), StarCatalog.constellation[i]);
       // Contact with a star is tested only inside an entered system, and only when no planet or
       // moon row stands for that star.
       if (StarIsSystemBody(i) || EnteredSystemStar < 0)
         ShipSurfaceDistance = kNoSurface;
       else
-        ContactTest(x, y, z, StarRadius(i));
+        ContactTest(v.x, v.y, v.z, StarRadius(i));
       break;
     }
     case kTargetPlanet: {
       if (!ValidPlanet(i)) return;
       const int kind = PlanetCatalog.kind[i];
-      Copy(NearestObjectName, PlanetCatalog.shortName[i]);
-      Copy(NearestObjectType, MessageTexts[BodyTypeText(kind, PlanetCatalog.spectralLetter[i], false)]);
-      const double x = PlanetPosX[i], y = PlanetPosY[i], z = PlanetPosZ[i];
+      const ObjectSceneView v = SceneViewOfPlanet(i);
+      SetNearestReadouts(v, PlanetCatalog.shortName[i], BodyTypeText(kind, PlanetCatalog.spectralLetter[i], false),
+                         StarCatalog.constellation[PlanetHostStar[i]]);
       // Kinds 50 and 100 are stars held as planet rows; the destroyed flag is ignored for them, so
       // they keep their contact test.
       const bool stellar = kind == 50 || kind == 100;
       if (kind == 0 || kind == 9 || (!stellar && PlanetDestroyed[i]))
         ShipSurfaceDistance = kNoSurface;
       else
-        ContactTest(x, y, z, BodyObjectRadius[i]);
-      NearestObjectOriginDistance = Length(x, y, z);
-      Copy(NearestObjectConstellation, StarCatalog.constellation[PlanetHostStar[i]]);
-      NearestObjectScreenX = float(PlanetScreenX[i]), NearestObjectScreenY = float(PlanetScreenY[i]);
-      NearestObjectOnScreen = PlanetFacing[i];
+        ContactTest(v.x, v.y, v.z, BodyObjectRadius[i]);
       break;
     }
     case kTargetNebula:
@@ -370,28 +399,21 @@
     case kTargetGalaxy: {
       DeepSkyRow row;
       if (!DeepSkyOf(k, i, row)) return;
-      Copy(NearestObjectName, row.name);
-      Copy(NearestObjectType, MessageTexts[row.typeText]);
-      NearestObjectOriginDistance = Length(row.x, row.y, row.z);
-      Copy(NearestObjectConstellation, row.constellation);
-      Project(row.x, row.y, row.z, NearestObjectScreenX, NearestObjectScreenY, NearestObjectOnScreen);
+      SetNearestReadouts(SceneViewOfDeepSky(row), row.name, row.typeText, row.constellation);
       // A deep-sky row has a place but no radius, so there is no surface to measure to.
       ShipSurfaceDistance = kNoSurface;
       break;
     }
     case kTargetMoon: {
       if (!ValidMoon(i)) return;
-      Copy(NearestObjectName, MoonCatalog.shortName[i]);
-      Copy(NearestObjectType, MessageTexts[BodyTypeText(MoonCatalog.kind[i], MoonCatalog.spectralLetter[i], true)]);
-      const double x = MoonPosX[i], y = MoonPosY[i], z = MoonPosZ[i];
-      NearestObjectOriginDistance = Length(x, y, z);
-      Copy(NearestObjectConstellation, StarCatalog.constellation[PlanetHostStar[MoonCatalog.planetRow[i]]]);
-      NearestObjectScreenX = float(MoonScreenX[i]), NearestObjectScreenY = float(MoonScreenY[i]);
-      NearestObjectOnScreen = MoonFacing[i];
+      const ObjectSceneView v = SceneViewOfMoon(i);
+      SetNearestReadouts(v, MoonCatalog.shortName[i],
+                         BodyTypeText(MoonCatalog.kind[i], MoonCatalog.spectralLetter[i], true),
+                         StarCatalog.constellation[PlanetHostStar[MoonCatalog.planetRow[i]]]);
       if (MoonDestroyed[i])
         ShipSurfaceDistance = kNoSurface;
       else
-        ContactTest(x, y, z, MoonObjectRadius[i]);
+        ContactTest(v.x, v.y, v.z, MoonObjectRadius[i]);
       break;
     }
     default: break;
